The `duzenli` and `base64-coz` subcommands accept their text only as a command-line argument. Real ledgers and encoded attachments are often too long for one argument, and a ledger in windows-1254 must first be converted by hand. Let both read from a file: `duzenli DESEN --dosya KODLAMA DOSYA` and `base64-coz --dosya DOSYA`, with the usage lines saying so. A file that cannot be read or decoded must give an error, not an empty result. Matches found in a file should also carry their line number, from 1, as `satir`. Calls that are valid today must print what they print now.

Both subcommands take their text straight from the argument vector. `duzenli` insists on exactly two arguments and passes `a[1]` to `hepsi`, while `base64-coz` insists on exactly one and passes `a[0]` to `base64_coz`. There is no other way in. Linux limits a single argument to 128 KiB and an argument can never contain a NUL byte, so a large ledger or an encoded attachment cannot reach either engine function through this tool.

The file already has what is needed to fix this. `dosya_oku` returns the raw bytes of a file or an error text with the path, and `kod-coz` combines it with `motor::kod_coz` to get UTF-8 text. What is missing is a way for the other two subcommands to use that route. I want to reuse it, not write a second reader with its own error texts.

The argument form needs care, because every string is a legal text today. A prefix such as `@` or a lone `-` would change the meaning of a call that works now. I therefore use `--dosya` and recognise it only when the argument count is one that is refused at present: four for `duzenli` and two for `base64-coz`. The call `duzenli DESEN --dosya` has two arguments, so it still searches the literal text `--dosya`. Likewise `base64-coz --dosya` still tries to decode that word.

For `duzenli` the encoding is a required argument, in the same order as in `kod-coz`, which is KODLAMA and then DOSYA. The regular expression layer works in UTF-8 only, and it reports a search that the engine gives up on as no match. Raw windows-1254 bytes would therefore probably produce an empty array, which looks like a correct answer. Strict decoding before the search turns that case into an error message. Base64 needs no encoding argument, since its alphabet is ASCII and the decoder can take the bytes as they stand.

Reading and decoding become one helper, `kodlu_dosya_oku`, and `kod-coz` uses it too. The order inside it is the one `kod-coz` has now: the file is read first, and then the label is looked up and the bytes are decoded. A missing file combined with an unknown label therefore still reports the missing file. The helper also leaves a byte-order mark in place, so `duzenli` searches exactly the text that `kod-coz` would print for the same two arguments. A pattern anchored with `^` has to allow for that mark when the file has one.

A match from a file also needs a usable position. `baslangic` is a byte offset into the searched text, and after decoding that text is no longer the file. Each Turkish letter outside ASCII takes one byte in windows-1254 and two in UTF-8, so the offsets drift apart. The line number survives the conversion, so in file mode I add `satir` to each match. With the text given as an argument, the objects keep their three keys, because a consumer may compare that output exactly.

Counting the line breaks from the start of the text for every match would be quadratic on a large file with many matches. `hepsi` returns matches from left to right without overlap, so their start offsets never decrease. `PlatformSatirSayaci` relies on this: it remembers the last offset and counts only the `\n` characters between that offset and the new one. The regular expression layer treats `\n` as its only line end, so the counter and the multiline anchors agree. A match that starts on the `\n` itself belongs to the line which that character ends.

As an example, take a windows-1254 file holding `Tutar: 5`, a line break, `Şube: 12` and a final line break, searched with `\d+`. Today `duzenli '\d+' --dosya windows-1254 f.txt` has four arguments, so it prints the usage line and returns 2. Afterwards it gives two matches: `5` with `baslangic` 7 and `satir` 1, and `12` with `baslangic` 16 and `satir` 2. In the file itself `12` starts at byte 15, because `Ş` is a single byte there, and this is the drift that makes the line number useful.

For Base64, take a file with the lines `TWVy`, `aGFi` and `YQ==`. The command `base64-coz --dosya f.b64` is a usage error today because two arguments are given. Afterwards it prints `Merhaba`, since the decoder skips CR and LF and wrapped text needs no preparation. `base64-coz TWVyaGFiYQ==` gives the same `Merhaba` before and after.

Lifetime is the one trap in `duzenli`. An `Eslesme` only views the searched text, so passing a temporary string to `hepsi` in the range expression would leave every match dangling. I keep the text in a named local, `metin`, which lives until the JSON has been written. The argument case goes through the same local, at the cost of one copy of a short string. The pattern is still compiled first, so a bad pattern is reported before any file is opened.

Names need some caution as well, because the tool files are built as one translation unit and their anonymous namespaces therefore share names. This is why the constant and the counter class carry `Platform` in their names. I still have to check that `kodlu_dosya_oku` is free in the sibling files. The new code uses `std::count` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

Tests should pin down both new forms with the two examples above, including the `satir` values. They should check that a missing file and a file with invalid UTF-8 under the label `utf-8` each return 1 with a message, not an empty array. A further case should confirm that `duzenli DESEN --dosya` treats the word as text and that its output has no `satir` key. Finally, four arguments with some other word in the second position must still return the usage error.

@@ -1,9 +1,13 @@
 // Subcommands for the platform layers: regular expressions, text decoding,
-// Base64, XML trees and system error texts.
+// Base64, XML trees and system error texts. Patterns and Base64 take their text
+// as an argument or, after --dosya, from a file.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,30 @@
 
 using arac::Argumanlar;
 
+// Makes a subcommand read its text from a file. It counts as the option only when the file's own
+// arguments follow it, so a text that happens to be "--dosya" is still taken as a text.
+constexpr std::string_view kPlatformDosyaSecenegi = "--dosya";
+
+// Turns byte offsets of a text into line numbers, counted from 1. The offsets must not decrease
+// from call to call; each part of the text is then scanned once, however many offsets are asked.
+class PlatformSatirSayaci {
+ public:
+  explicit PlatformSatirSayaci(std::string_view metin) : metin_(metin) {}
+
+  // A line break belongs to the line it ends.
+  std::size_t satir(std::size_t konum) {
+    const std::string_view ara = metin_.substr(konum_, konum - konum_);
+    satir_ += static_cast<std::size_t>(std::count(ara.begin(), ara.end(), '\n'));
+    konum_ = konum;
+    return satir_;
+  }
+
+ private:
+  std::string_view metin_;
+  std::size_t konum_ = 0;
+  std::size_t satir_ = 1;
+};
+
 // Reads in binary mode, so the bytes reach the decoder with no line-end conversion. An empty file
 // gives an empty string, not an error.
 motor::Sonuc<std::string> dosya_oku(const std::string& yol) {
@@ -27,13 +55,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every match as {"eslesme", "baslangic", "gruplar"}; a group that took no part is null.
-const arac::AracKaydi duzenli_k{"duzenli", "DESEN METIN", [](const Argumanlar& a) {
-  if (a.size() != 2) return arac::kullanim_hatasi("duzenli");
+// Reads the file and decodes it strictly: bytes that do not fit the encoding give an error. A
+// byte-order mark stays in the text.
+motor::Sonuc<std::string> kodlu_dosya_oku(const std::string& kodlama, const std::string& yol) {
+  auto bayt = dosya_oku(yol);
+  if (!bayt) return bayt;
+  return motor::kod_coz(*bayt, kodlama);
+}
+
+// Every match as {"eslesme", "baslangic", "gruplar"}; a group that took no part is null. A match
+// from a file also has "satir", its line: "baslangic" counts bytes of the decoded text, which
+// need not be the bytes of the file.
+const arac::AracKaydi duzenli_k{"duzenli", "DESEN METIN | DESEN --dosya KODLAMA DOSYA",
+                                [](const Argumanlar& a) {
+  const bool dosyadan = a.size() == 4 && a[1] == kPlatformDosyaSecenegi;
+  if (!dosyadan && a.size() != 2) return arac::kullanim_hatasi("duzenli");
   auto d = motor::Duzenli::derle(a[0]);
   if (!d) return arac::hata(d.hata());
+  // The matches only view the text, so it is held here until all of them are written.
+  auto metin = dosyadan ? kodlu_dosya_oku(a[2], a[3]) : motor::Sonuc<std::string>(a[1]);
+  if (!metin) return arac::hata(metin.hata());
+  PlatformSatirSayaci sayac(*metin);
   nlohmann::json sonuc = nlohmann::json::array();
-  for (const auto& e : d->hepsi(a[1])) {
+  for (const auto& e : d->hepsi(*metin)) {
     nlohmann::json gruplar = nlohmann::json::array();
     // Starts at 1 because group 0 is the whole match, already printed as "eslesme". A pattern
     // without groups gives an empty "gruplar" array.
@@ -47,6 +91,7 @@
     sonuc.push_back({{"eslesme", motor::utf8_kayipli(e.metin())},
                      {"baslangic", e.baslangic()},
                      {"gruplar", gruplar}});
+    if (dosyadan) sonuc.back()["satir"] = sayac.satir(e.baslangic());
   }
   std::cout << sonuc.dump(2) << '\n';
   return 0;
@@ -54,18 +99,20 @@
 
 const arac::AracKaydi kod_coz_k{"kod-coz", "KODLAMA DOSYA", [](const Argumanlar& a) {
   if (a.size() != 2) return arac::kullanim_hatasi("kod-coz");
-  auto bayt = dosya_oku(a[1]);
-  if (!bayt) return arac::hata(bayt.hata());
-  auto metin = motor::kod_coz(*bayt, a[0]);
+  auto metin = kodlu_dosya_oku(a[0], a[1]);
   if (!metin) return arac::hata(metin.hata());
   // No newline is added, so a redirected output holds the decoded text alone.
   std::cout << *metin;
   return 0;
 }};
 
-const arac::AracKaydi base64_coz_k{"base64-coz", "METIN", [](const Argumanlar& a) {
-  if (a.size() != 1) return arac::kullanim_hatasi("base64-coz");
-  auto b = motor::base64_coz(a[0]);
+// The decoder skips blanks and line breaks, so a file with wrapped lines is passed on as it is.
+const arac::AracKaydi base64_coz_k{"base64-coz", "METIN | --dosya DOSYA", [](const Argumanlar& a) {
+  const bool dosyadan = a.size() == 2 && a[0] == kPlatformDosyaSecenegi;
+  if (!dosyadan && a.size() != 1) return arac::kullanim_hatasi("base64-coz");
+  auto metin = dosyadan ? dosya_oku(a[1]) : motor::Sonuc<std::string>(a[0]);
+  if (!metin) return arac::hata(metin.hata());
+  auto b = motor::base64_coz(*metin);
   if (!b) return arac::hata(b.hata());
   std::cout << *b;
   return 0;
